The tests for PortableWide let some wrong results through. The pair test skips a zero divisor, though the class promises all ones and the untouched dividend there. Shifts by 128 or more, the `>` and `<=` comparisons, `+=`, `-=`, `<<=` and `++` go unchecked, and the checks on `>>=` and `--` would accept a wrong value. A failed shift also does not say which number was shifted. Tighten the tests so that these operations are held to exact results and a failed shift names its operand. Existing checks stay, and PortableWide itself does not change.

The tests compare PortableWide with the compiler's `Native` type, and for the plain binary operators that works well: the pair test takes two operands and requires the same sum, difference and so on from both types. The weak spots are where that comparison is skipped, where an operator has a second form that the loop does not use, and where a hand-written check looks at only part of the result. In each of these a wrong PortableWide passes, and on a 32-bit target this class is the one that does the arithmetic.

The clearest hole is the `if (b != 0)` guard around the quotient and remainder checks. It has to be there, because dividing the built-in type by zero is undefined. However, it has no other branch, so for a zero divisor nothing is checked at all. PortableWide does define this case: its `DivMod` returns all ones and hands back the dividend as the remainder. For `x` equal to 5 and `y` equal to 0, the present lines accept any quotient and remainder, or a trap that only shows if the operation is run. With an `else` branch, the quotient must be `~Native(0)` and the remainder must be 5.

The shift test has the same kind of gap at the upper end. Its counts stop at 127, which is right for a comparison with `Native`, since a built-in shift by the full width or more is undefined. PortableWide returns zero from 128 upwards. I therefore want a separate loop over 128, 129, 192 and 256 that expects zero in both directions and never shifts the built-in value by those counts. Adding 128 to the existing list would be shorter, but it would make the expected side undefined, and the test could then fail or pass for reasons unrelated to PortableWide.

The compound operators are the next group. PortableWide defines `+=`, `-=`, `<<=` and `>>=` through the plain operators today, so they are correct as they stand. Still, a later rewrite that updates the limbs in place could easily go wrong, for example by changing the low limb before the carry is computed from it. Checking them inside the loops that already hold the expected values costs a few lines and gives them the same operands. For `+=` and `-=` I copy `x` into `sum` and `difference`, so `x` stays untouched for the checks that follow.

The comparison checks in the pair loop cover `<`, `==` and `>=`. The operators `>` and `<=` are separate functions written in terms of `<`, and swapped arguments or a missing negation there would go unnoticed. Two more assertions beside the existing ones are enough, because the loop also meets pairs in which `a` and `b` are the same value, and that is the case that tells `>` from `>=`.

In the limb idioms, the carry check reads only half of the number. `PortableWide(all) + all` gives a high limb of 1 and a low limb of `all - 1`. After `carry >>= 64` the result should be a high limb of 0 and a low limb of 1. The present check converts to `uint64_t`, which returns the low limb only, so a `>>=` that moved the high limb down and also left it in place would give 1 and 1 and still pass. Checking `carry.high()` before and after the shift rejects that result.

The decrement check is too loose in another way. The quotient `q` has the low limb `(uint64_t(7) << 61) + 1`, which is 0xe000000000000001, and the assertion only requires `--q` to be smaller than that same value. A decrement that subtracted two would leave 0xdfffffffffffffff and pass. I keep this assertion, since it exercises the expression form that the limb code probably uses, and then require `q` to have a high limb of 0 and a low limb of exactly `uint64_t(7) << 61`.

That example never borrows from the high limb, so it cannot show whether a step by one carries between the limbs. A small test of its own steps each operand up and down and compares with `a + 1` and `a - 1`. From a high limb of 1 and a low limb of 0, `--` must give 0 and all ones. From zero it must wrap to all ones in both limbs, which the unsigned built-in type does as well. I check both the returned value and the variable afterwards, because an operator that returned the right number without storing it would otherwise look correct. Stepping back must then restore `x`.

Diagnosis matters too. A failed shift assertion prints the count `n` but not the value being shifted, so the person reading the log has to work out the operand. I move `x` out of the inner loop and put a `SCOPED_TRACE` beside it, with both limbs in hex, in the way the pair test already reports its operands.

None of this needs a change in PortableWide, because each new expectation follows from its definitions. The opening comment says that the tests run against the built-in type, which is no longer the full story once zero divisors and oversized shifts have expectations written by hand, so it should say where those come from. The extra running time should be small, as the additions to the pair loop are a few limb operations each and the new loops go through the operands once.

@@ -1,5 +1,7 @@
 // The 128-bit number of 32-bit builds against the compiler's unsigned __int128, on the values
 // where carries and borrows cross the 32- and 64-bit boundaries and on seeded random pairs.
+// Where the built-in type has no defined result (a zero divisor, a shift by 128 or more), the
+// expected value is written out here instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,14 +43,25 @@
                                       << y.low());
       ASSERT_TRUE(ToNative(x + y) == a + b);
       ASSERT_TRUE(ToNative(x - y) == a - b);
+      PortableWide sum = x, difference = x;
+      sum += y;
+      difference -= y;
+      ASSERT_TRUE(ToNative(sum) == a + b);
+      ASSERT_TRUE(ToNative(difference) == a - b);
       ASSERT_TRUE(ToNative(x * y) == a * b);
       ASSERT_TRUE(ToNative(x | y) == (a | b));
       ASSERT_EQ(x < y, a < b);
       ASSERT_EQ(x == y, a == b);
       ASSERT_EQ(x >= y, a >= b);
+      ASSERT_EQ(x > y, a > b);
+      ASSERT_EQ(x <= y, a <= b);
       if (b != 0) {
         ASSERT_TRUE(ToNative(x / y) == a / b);
         ASSERT_TRUE(ToNative(x % y) == a % b);
+      } else {
+        // Undefined for the built-in type; here all ones, and the dividend is kept.
+        ASSERT_TRUE(ToNative(x / y) == ~Native(0));
+        ASSERT_TRUE(ToNative(x % y) == a);
       }
     }
   }
@@ -56,10 +69,21 @@
 
 TEST(PortableWide, ShiftsAcrossTheLimbBoundary) {
   for (Native a : Operands()) {
+    const PortableWide x = FromNative(a);
+    SCOPED_TRACE(testing::Message() << std::hex << x.high() << ':' << x.low());
     for (size_t n : {0, 1, 31, 32, 63, 64, 65, 96, 127}) {
-      const PortableWide x = FromNative(a);
       ASSERT_TRUE(ToNative(x << n) == a << n) << n;
       ASSERT_TRUE(ToNative(x >> n) == a >> n) << n;
+      PortableWide left = x, right = x;
+      left <<= n;
+      right >>= n;
+      ASSERT_TRUE(ToNative(left) == a << n) << n;
+      ASSERT_TRUE(ToNative(right) == a >> n) << n;
+    }
+    // Undefined for the built-in type; here every bit is shifted out.
+    for (size_t n : {128, 129, 192, 256}) {
+      ASSERT_TRUE(ToNative(x << n) == 0) << n;
+      ASSERT_TRUE(ToNative(x >> n) == 0) << n;
     }
   }
 }
@@ -74,8 +98,10 @@
 
   PortableWide carry = PortableWide(all) + all;
   EXPECT_EQ(uint64_t(carry), all - 1);
+  EXPECT_EQ(carry.high(), 1u);
   carry >>= 64;
   EXPECT_EQ(uint64_t(carry), 1u);
+  EXPECT_EQ(carry.high(), 0u);
 
   const PortableWide diff = PortableWide(3) - 5 - 1;
   EXPECT_EQ(uint64_t(diff >> 127), 1u);
@@ -85,6 +111,25 @@
   EXPECT_EQ(q.high(), 0u);
   EXPECT_EQ(q.low(), (uint64_t(7) << 61) + 1);
   EXPECT_TRUE(--q < PortableWide(uint64_t(7) << 61 | 1));
+  EXPECT_EQ(q.high(), 0u);
+  EXPECT_EQ(q.low(), uint64_t(7) << 61);
+}
+
+// Steps by one: up from 0:ffffffffffffffff and down from 1:0 they cross the limbs, and at the
+// ends of the range they wrap.
+TEST(PortableWide, StepsAcrossTheLimbBoundary) {
+  for (Native a : Operands()) {
+    const PortableWide x = FromNative(a);
+    SCOPED_TRACE(testing::Message() << std::hex << x.high() << ':' << x.low());
+    PortableWide up = x, down = x;
+    // The returned value first, then what is stored.
+    ASSERT_TRUE(ToNative(++up) == a + 1);
+    ASSERT_TRUE(ToNative(up) == a + 1);
+    ASSERT_TRUE(ToNative(--down) == a - 1);
+    ASSERT_TRUE(ToNative(down) == a - 1);
+    ASSERT_TRUE(--up == x);
+    ASSERT_TRUE(++down == x);
+  }
 }
 
 }  // namespace
